The overlay cursor tests misstate when the highlight countdown is armed. They say that switching the cursor off arms it, whereas OverlayCursor documents that setting a position and switching on do. The count is not checked between setting the position and switching off, so the mistake goes unnoticed. Please correct the explanation and have the tests show which call arms the countdown. Please also cover arming it directly, the hold flag's effect on the cursor's active state and on the drawing of a switched-off cursor, and storing position and enabled flag while no services are installed.

The countdown test calls SetPosition(10, 20), then SetEnabled(0), and checks that overlayCursorArmed is 1. It then calls SetEnabled(1) and expects 2. Its comment explains these numbers by saying that switching off arms the countdown just as switching on does. The header of the cursor says otherwise: SetPosition stores the position and arms the countdown, and for SetEnabled it names switching on as the case that arms.

Both explanations fit the two checks. If the position arms and switching off does not, the counts after the three calls are 1, 1 and 2. If the position does not arm and switching off does, they are 0, 1 and 2. The two sequences differ in the first value, and the present lines do not look at the counter there. That is how a wrong comment can sit above passing checks, and the comment at the top of the tests repeats the same claim with "Enabling or disabling calls the first".

I take the documented contract as the correct one, because it states the arming for both functions separately and agrees with the existing numbers. I therefore read the counter right after SetPosition and expect 1, then keep the existing expectation of 1 after SetEnabled(0). Together these two checks say that the position armed the countdown and that switching off did not. Rewording the comments alone would be less work, but then the tests would still accept either behaviour.

The existing SetEnabled(0) acts on a cursor that is already off, so by itself it says little about switching off a cursor that is on. I add a second SetEnabled(0) after the cursor has been enabled and expect the count to stay at 2. After that, ArmOverlayCursorHighlight() is called directly and the count must reach 3, since that function arms without any cursor. The same test also reads the position back as 10 and 20, because until now it only looks at the initial values of -1.

The hold flag needs a case of its own. The header defines IsActive as true when the cursor is on or held, so a new cursor is inactive, and SetHeld(1) makes it active while IsEnabled remains 0. Holding does not arm anything, so overlayCursorArmed must still be 0 at that point. I then enable the cursor and release the hold, which must leave it active, and finally switch it off, which must make it inactive. This exercises each of the two flags alone as well as the state with neither set.

The hold flag is also documented as not changing the drawing. The scene test already ends with a disabled cursor, an empty plane and overlayCursorSignals at 2, so that is the natural place to continue. I set the hold flag there and draw once more: the plane must still hold 0 set pixels and the signal count must still be 2. An implementation that drew whenever IsActive() is true would leave arrowheads on the plane and fail here. Doing this inside the existing scene avoids starting a second screen for one extra draw.

The last gap is running without services. The header says that the calls are left out when nothing is installed, and a start-up that touches the cursor early probably depends on that. I install the test services to reset the counters, then replace them with an empty set. SetPosition(10, 20), SetEnabled(1) and the direct arming call must then return normally with overlayCursorArmed still 0, while the position and the enabled flag are stored. I do not draw in this case, because the colour chosen without the display setting is not something the header spells out.

The existing checks keep their expected values, and the new ones rest on the documented behaviour of the cursor. The two new tests leave the services empty when they finish, as the countdown test does, so their callbacks do not remain installed for whichever test runs next in the same process.

@@ -1,9 +1,9 @@
 /*
  * Checks the overlay cursor's state, its drawing and its calls to the installed services, and
  * which pointer presses a status bar accepts. The cursor reaches its surroundings through three
- * callbacks, replaced here by two counters and a settable value. Enabling or disabling calls the
- * first, drawing an enabled cursor calls the second, and the third's value affects the colour. The
- * pixel checks draw, change one condition and draw again on the same plane.
+ * callbacks, replaced here by two counters and a settable value. Setting a position or enabling
+ * calls the first, drawing an enabled cursor calls the second, and the third's value affects the
+ * colour. The pixel checks draw, change one condition and draw again on the same plane.
  */
 #include "support/gfx/toolkit/GraphToolkitTestSupport.h"
 
@@ -43,12 +43,19 @@
     EXPECT_EQ(cursor.GetY(), -1);
     EXPECT_EQ(cursor.IsEnabled(), 0);
     cursor.SetPosition(10, 20);
-    // Switching off arms the countdown just as switching on does, so the count rises on both
-    // calls.
+    EXPECT_EQ(cursor.GetX(), 10);
+    EXPECT_EQ(cursor.GetY(), 20);
+    // Setting the position arms the countdown and so does switching on. Switching off does not,
+    // whether the cursor was on before or not.
+    EXPECT_EQ(overlayCursorArmed, 1);
     cursor.SetEnabled(0);
     EXPECT_EQ(overlayCursorArmed, 1);
     cursor.SetEnabled(1);
     EXPECT_EQ(overlayCursorArmed, 2);
+    cursor.SetEnabled(0);
+    EXPECT_EQ(overlayCursorArmed, 2);
+    ArmOverlayCursorHighlight();
+    EXPECT_EQ(overlayCursorArmed, 3);
     SetOverlayCursorServices({});
 }
 
@@ -87,8 +94,46 @@
         cursor.Draw();
         EXPECT_EQ(ToolkitScene::Count(0, 0, 799, 599), 0);
         EXPECT_EQ(overlayCursorSignals, 2);
+
+        // Holding the disabled cursor makes it active but does not bring the arrowheads back.
+        cursor.SetHeld(1);
+        cursor.Draw();
+        EXPECT_EQ(ToolkitScene::Count(0, 0, 799, 599), 0);
+        EXPECT_EQ(overlayCursorSignals, 2);
         (void)scene;
     });
+}
+
+TEST(OverlayCursorTest, HoldingKeepsADisabledCursorActive)
+{
+    InstallOverlayCursorTestServices();
+    OverlayCursor cursor;
+    EXPECT_FALSE(cursor.IsActive());
+    cursor.SetHeld(1);
+    EXPECT_TRUE(cursor.IsActive());
+    EXPECT_EQ(cursor.IsEnabled(), 0);
+    EXPECT_EQ(overlayCursorArmed, 0);
+    cursor.SetEnabled(1);
+    cursor.SetHeld(0);
+    EXPECT_TRUE(cursor.IsActive());
+    cursor.SetEnabled(0);
+    EXPECT_FALSE(cursor.IsActive());
+    SetOverlayCursorServices({});
+}
+
+TEST(OverlayCursorTest, WithoutServicesTheStateIsStillStored)
+{
+    // The first call resets the counters, the second takes the callbacks away again.
+    InstallOverlayCursorTestServices();
+    SetOverlayCursorServices({});
+    OverlayCursor cursor;
+    cursor.SetPosition(10, 20);
+    cursor.SetEnabled(1);
+    ArmOverlayCursorHighlight();
+    EXPECT_EQ(cursor.GetX(), 10);
+    EXPECT_EQ(cursor.GetY(), 20);
+    EXPECT_EQ(cursor.IsEnabled(), 1);
+    EXPECT_EQ(overlayCursorArmed, 0);
 }
 
 class StatusBarTestListener : public cGTMouseListener {
